The ticker fuzz target does the same setup work for every input. It fills a second ticker just to have something to compare a refused section with, even when the section is accepted. It composes the same constant chat line twice, and it sets up a new file stream for each read. None of this depends on the input, so it only lowers the number of inputs tried per second. Please make each run cheaper by not repeating this constant work. Every input must still be read into a freshly filled ticker, and every existing check must stay as strict.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it as often as it can and the value of the target grows with the number of calls. At present each call writes the input to a file, opens it through a new `CBinaryFile`, then builds two tickers, `ticker` and `running`, and runs `Prepare` and `Fill` on both. Only after that does `SaveLoad` look at the bytes that the fuzzer chose.

Much of that setup gives the same result every time. `running` is only a reference for the refused case, and `Fill` takes nothing from the input. Its three `AddLine` calls use fixed texts, and the clock is set to 40.0 and then 41.5 inside the function. The chat text is composed from constants on each call, and the two plain texts become temporary `std::u16string` objects that are long enough to need heap storage in the common libraries. An accepted section never uses `running` at all.

The stream is the other repeated cost. `CBinaryFile` has a 64 KB buffer and is documented to keep it from one open to the next, but a local object gives that up at the end of each call. Keeping one stream for the process uses the class as it is meant to be used. Each input must then release the file explicitly, so I call `Close` straight after `SaveLoad`, before either outcome is examined. When `Open` fails, the stream has nothing to close, and returning 0 remains right.

For the reference I want a single const ticker, filled once and handed out by a small function. Merely moving `running` into the refused branch would help accepted sections, but mutated bytes are probably refused far more often, so the common case would gain nothing. `CTeletype` cannot be copied, so a prepared ticker cannot be cloned into `ticker` either. The ticker under test therefore still has to be filled afresh for each input, which is also what the check needs: a load that damaged the lines must not carry that damage into the next input. A local struct whose constructor calls `Prepare` and `Fill` lets the kept object be const, so the target cannot alter its own reference by accident.

The game clock needs care, because `Fill` writes to `s_dNow`. The reference is filled at the end of `LLVMFuzzerInitialize`, after the seed has been saved, so the clock value it leaves behind cannot reach the seed. Every input then sets the clock again through its own `Fill(ticker)`, ending at 41.5 as before. Even if the reference were first made in the refused branch, it would leave the same 41.5 there. Making it early also keeps its allocations out of the first refused input, where libFuzzer would see more allocations than frees and stop to recheck for a leak.

The fixed texts become function-local statics in `Fill` rather than namespace constants. That way `ComposeChatLine` still runs for the first time after `Fuzz::Init`, so it cannot depend on setup that has not happened yet.

Take an empty input, which is almost certainly refused because it cannot hold a section marker. Under the present lines it costs six `AddLine` calls, two `ComposeChatLine` calls and a new stream. Under the new lines it costs three `AddLine` calls, composes nothing and reuses the stream, and the comparison still sees three lines on each side. The saved four-line seed, which should be accepted, goes through the same setup, so it saves the same work and no longer pays for a reference it ignores.

The comparison itself stays as it is, since `running` remains the name it reads from. No new case is needed to pin down behaviour: a refused section still has to match the line count and both other colours, or the process aborts. What is worth checking is that the seed corpus still replays cleanly in one process, which exercises reopening the kept stream after both accepted and refused inputs. The cost of writing the input to disk remains, because `CBinaryFile` opens a path.

@@ -2,6 +2,9 @@
 // read that fails leaves the running lines exactly as they were; one that succeeds holds at most
 // four lines of at most 1000 units, each ending in bounded time, and they place and draw with the
 // interface's fonts. Nothing may crash, hang or leak.
+//
+// What does not depend on the input (the lines a refused read is compared with, their texts, the
+// stream and its buffer) is made once and kept for the process.
 
 #include "FuzzSupport.h"
 #include "GuiFuzz.h"
@@ -33,14 +36,35 @@
     ticker.m_pfnCurrentArea = FuzzArea;
 }
 
-// The running game's lines: an area's, a chat line, a notice.
+// The running game's lines: an area's, a chat line, a notice. Every input fills a ticker, so the
+// texts are made by the first call only (after Fuzz::Init).
 void Fill(CTeletype& ticker)
 {
+    static const std::u16string s_strArea = u"The gates are open.";
+    static const std::u16string s_strChat = CTeletype::ComposeChatLine("Bob", 0xFF00FF00u, u"hello");
+    static const std::u16string s_strNotice = u"Server resumed.";
     s_dNow = 40.0;
-    ticker.AddLine(u"The gates are open.", "Ashvale", 30.0, 1, 2, 3, true);
+    ticker.AddLine(s_strArea, "Ashvale", 30.0, 1, 2, 3, true);
     s_dNow = 41.5;
-    ticker.AddLine(CTeletype::ComposeChatLine("Bob", 0xFF00FF00u, u"hello"), "", 20.0, 0, 0, 0, true);
-    ticker.AddLine(u"Server resumed.", "", 20.0, 0, 0, 0, true);
+    ticker.AddLine(s_strChat, "", 20.0, 0, 0, 0, true);
+    ticker.AddLine(s_strNotice, "", 20.0, 0, 0, 0, true);
+}
+
+// A ticker as Fill leaves it, which no read ever touches: what a refused read is compared with.
+// The first call fills it and so sets the game time as Fill does.
+const CTeletype& RunningTicker()
+{
+    struct SRunning
+    {
+        SRunning()
+        {
+            Prepare(m_Ticker);
+            Fill(m_Ticker);
+        }
+        CTeletype m_Ticker;
+    };
+    static const SRunning s_running;
+    return s_running.m_Ticker;
 }
 } // namespace
 
@@ -59,23 +83,24 @@
             std::abort();
     }
     Fuzz::AddSeed("section", Fuzz::ReadFile(sPath));
+    RunningTicker(); // made here, so that no input is charged with its allocations
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     const std::string sPath = Fuzz::WriteFile("section.bin", pData, nSize);
-    CBinaryFile file;
+    static CBinaryFile file; // keeps its buffer from one input to the next
     if (!file.Open(sPath.c_str(), CBinaryFile::OPEN_READ))
         return 0;
     CTeletype ticker;
     Prepare(ticker);
     Fill(ticker);
-    CTeletype running;
-    Prepare(running);
-    Fill(running);
-    if (!ticker.SaveLoad(file, false))
+    const bool bLoaded = ticker.SaveLoad(file, false);
+    file.Close();
+    if (!bLoaded)
     {
+        const CTeletype& running = RunningTicker();
         bool bSame = ticker.GetLineCount() == running.GetLineCount() &&
                      ticker.m_dwOtherColor == running.m_dwOtherColor &&
                      ticker.m_dwOtherHoverColor == running.m_dwOtherHoverColor;
